The window tests always generate from the same three-file catalogue, so the processed-file total they expect to find saved is 3 in both places that read it. A window that kept an old total, added totals together, or kept the largest one could still pass those checks.

Please cover several runs in one window while the catalogue grows and shrinks between them. Also cover a run stopped while the Games area is open, after an earlier complete run was saved. The window and the saved settings should hold the latest run's count, because users read that figure as the last result.

The environment that the fixture builds always loops over ids 1 to 3, so each run a test starts sees a catalogue of three files. The factory lambda has no input that a test can use to change that number. The two places that read LastFilesProcessed back from the registry both expect 3u.

That makes the file count a weak witness. If a window runs once and the total is 3, the check cannot tell this run's total from a sum over runs, or from the largest total so far. All of these are 3 after a single run of three files. A second run over the same catalogue would expose a sum, but it would not expose a total left over from the first run.

The need is therefore for a catalogue whose size can differ between runs. I add a fixture member, m_fileCount, with a default of 3, and make it the bound of the loop in the factory. Tests that do not touch it keep the same three files with the same ids and titles, all in area 1.

The member works because the factory is called once for each run. CGenerationWorker takes an EnvironmentFactory that makes the environment of each run, so a value set before Start is clicked is the one that run sees. The existing m_gate option is read in the same lambda, so this follows a pattern the fixture already has. I considered giving Factory a parameter, but it would be captured once when the dialog is constructed. One window could then not see the catalogue change, which is the case I am after.

There is a thread to think about, since the generation runs on a worker. The tests assign m_fileCount only before a click on Start, when the previous run has been waited for. Nothing writes it while a run is active, so a plain int is enough and no atomic is needed.

The first new test runs three times in one window, with 3, 5 and then 1 files. The order matters. With one window and a correct program, the second line reads "Total files processed: 3", then 5, then 1. A program that added the runs up would show 3, 8 and 9, and one that kept the largest would show 3, 5 and 5. Growth alone would miss the second mistake, so the catalogue has to shrink as well.

With the present loop the same three clicks could only ever give 3, 3 and 3 from a correct program. A window that never refreshed its total after the first run would give the same three texts. With the new bound, that window fails on the second pass, because it still says 3 where 5 is expected.

Each pass also checks that the second line is empty straight after the click, so the previous total is not left beside a new run. It then checks that the page for the highest id exists. In the last pass, 1.asp would already be there from the earlier runs, so the test deletes the page before it clicks Start. Removing a file that does not exist is not an error for std::filesystem::remove, which makes the same line safe on the first pass too. I do not assert that 5.asp disappears after the run with one file, because whether a run cleans up old pages is a separate question.

After the loop the window is closed and the registry must hold 1. I check this once at the end, because the last run is written back on closing. It shows that the saved number comes from the third run and not from the first or the largest one.

The second new test covers a stopped run. A stopped run that processed nothing should show 0, but on a fresh installation 0 is also what is there before anything has happened, so the check would prove little. The test therefore lets a first window complete a run and close, and asserts that 3 is saved. A second window, built from a freshly loaded configuration, shows that 3 before it starts. Only then is a run held at area key 1 and stopped. The line must go from 3 to 0, and the saved value must do the same after Close.

The helper that reads the saved number starts from 0, so a missing value would also read as 0. In the stopped case this does no harm, because the test has just asserted that the value is 3, and only a later write or deletion could change it. The test releases the gate immediately after the second click on the button, with no assertion between the gate being reached and the release. That way a failing check cannot leave the test body while the run is still blocked.

Both new tests need the same two steps that existing tests spell out: wait for the end of a run, and read the saved count. I put the two waits into WaitForEnd, which first waits until IsRunning is false and then until the button says "&Start" again. IsRunning reports whether the worker's thread is joinable, so the thread can be joined before the labels are settled, and both conditions have to stay. The comment that explains this moves to the helper. Each wait still has its own limit in ProcessUntil, and ASSERT_TRUE still ends the test when either one fails.

FilesSaved does the same for the DWORD and the ReadRegistryNumber call that two tests repeat. Those tests keep their expectation of 3u, and the places that waited for both conditions still wait for both in the same order. No check is lost. The one difference is that a timeout is reported at the WaitForEnd line and does not say which of the two waits failed, which I accept for the shorter tests.

I leave out an empty catalogue. How the run computes its progress total with no files is decided in the generation code, and the right expectation would still have to be checked there. I also leave out stopping halfway through the detail pages, because the gate works on list queries and has no hook for detail rows. The sizes 3, 5 and 1 stay within behaviour that the existing tests already rely on, namely one details page and one counted file for each catalogue entry.

@@ -111,9 +111,10 @@
             group.name = "Main";
             group.areas = env->areas.areas;
             env->groups.groups = {group};
-            // Three files, ids 1 to 3 and all in area 1 (Games), give a run a count of 3 and a
-            // details page for each id.
-            for (int id = 1; id <= 3; ++id) {
+            // The files have the ids 1 to m_fileCount and are all in area 1 (Games); a complete run
+            // counts each of them once and writes a details page for each id. The number is read
+            // here, so a test can change it between two runs of one window.
+            for (int id = 1; id <= m_fileCount; ++id) {
                 CFileDetail file;
                 file.fileId = id;
                 file.title = "File " + std::to_string(id);
@@ -145,6 +146,19 @@
         }
         return "<missing " + QString(name) + ">";
     }
+    // The run ending and the window showing its final status are separate steps, so this waits for
+    // both: first the worker, then the button back at Start. False if either does not happen.
+    static bool WaitForEnd(CSheetforgeDialog& dialog) {
+        return ProcessUntil([&] { return !dialog.IsRunning(); }) &&
+               ProcessUntil([&] { return Text(dialog, "startButton") == "&Start"; });
+    }
+    // The file count of the last run as the registry has it; 0 when there is none.
+    static DWORD FilesSaved() {
+        DWORD files = 0;
+        ReadRegistryNumber(HKEY_LOCAL_MACHINE, settings::SettingsKey, settings::LastFilesProcessed,
+                           files);
+        return files;
+    }
     static QPushButton* Button(QWidget& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(name);
     }
@@ -159,6 +173,8 @@
     CSheetforgeConfig m_config;
     std::unique_ptr<CGate> m_gate;
     long long m_gateKey = 1;
+    // How many files the catalogue of the next run holds; changed only while no run is active.
+    int m_fileCount = 3;
 };
 
 // Saves the window as it is now in build/<config>/sheetforge-screenshots/<name>.png.
@@ -218,10 +234,7 @@
     EXPECT_EQ(Text(dialog, "startButton"), "&Stop");
     EXPECT_EQ(Text(dialog, "status1"), "Initializing, please wait...");
     EXPECT_EQ(Text(dialog, "status2"), "");
-    // The run ending and the window showing its final status are separate steps, so the test waits
-    // for both: first the worker, then the button back at Start.
-    ASSERT_TRUE(ProcessUntil([&] { return !dialog.IsRunning(); }));
-    ASSERT_TRUE(ProcessUntil([&] { return Text(dialog, "startButton") == "&Start"; }));
+    ASSERT_TRUE(WaitForEnd(dialog));
     const std::string log = Log();
     // The log's first line starts with the 20 characters of "Start generation on ", so the rest of
     // that line is the run's time stamp.
@@ -237,10 +250,7 @@
     Button(dialog, "closeButton")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Registry(settings::LastDateProcessed), stamp);
-    DWORD files = 0;
-    ReadRegistryNumber(HKEY_LOCAL_MACHINE, settings::SettingsKey, settings::LastFilesProcessed,
-                       files);
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(FilesSaved(), 3u);
 
     // The next start of the program shows them.
     CSheetforgeConfig again;
@@ -282,8 +292,7 @@
     // With no gate, the next run is not held; the missing template makes it fail instead.
     m_gate.reset();
     Button(dialog, "startButton")->click();
-    ASSERT_TRUE(ProcessUntil([&] { return !dialog.IsRunning(); }));
-    ASSERT_TRUE(ProcessUntil([&] { return Text(dialog, "startButton") == "&Start"; }));
+    ASSERT_TRUE(WaitForEnd(dialog));
     EXPECT_EQ(Text(dialog, "status2"), "Error generating, check Sheetforge.log for details");
     EXPECT_TRUE(Text(dialog, "status1").startsWith("Last processed: "));
     Shot(dialog, "window-error");
@@ -321,10 +330,62 @@
     ASSERT_TRUE(ProcessUntil([&] { return !dialog.isVisible(); }));
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "site" / "index.asp"));
-    DWORD files = 0;
-    ReadRegistryNumber(HKEY_LOCAL_MACHINE, settings::SettingsKey, settings::LastFilesProcessed,
-                       files);
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(FilesSaved(), 3u);
+}
+
+TEST_F(SheetforgeDialogTest, EachRunInOneWindowShowsItsOwnFileCount) {
+    CSheetforgeDialog dialog(m_config, false, Factory());
+    dialog.show();
+    // The catalogue grows and then shrinks, so neither a sum of the runs nor the largest count so
+    // far gives the right text every time.
+    for (int files : {3, 5, 1}) {
+        SCOPED_TRACE(files);
+        m_fileCount = files;
+        // The page of the highest id is removed first, so finding it afterwards shows that this
+        // run wrote it.
+        const std::filesystem::path page =
+            m_dir.Path() / "site" / "details" / (std::to_string(files) + ".asp");
+        std::filesystem::remove(page);
+        Button(dialog, "startButton")->click();
+        // The total of the run before does not stay beside the new run.
+        EXPECT_EQ(Text(dialog, "status2"), "");
+        ASSERT_TRUE(WaitForEnd(dialog));
+        EXPECT_EQ(Text(dialog, "status2").toStdString(),
+                  "Total files processed: " + std::to_string(files));
+        EXPECT_TRUE(std::filesystem::exists(page));
+    }
+    // Closing saves the count of the last of the three runs.
+    Button(dialog, "closeButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(FilesSaved(), 1u);
+}
+
+TEST_F(SheetforgeDialogTest, AStoppedRunReplacesTheLastFileCount) {
+    // A complete run is saved first, so the 0 of the stopped run differs from what was there.
+    {
+        CSheetforgeDialog first(m_config, false, Factory());
+        first.show();
+        Button(first, "startButton")->click();
+        ASSERT_TRUE(WaitForEnd(first));
+        Button(first, "closeButton")->click();
+    }
+    ASSERT_EQ(FilesSaved(), 3u);
+
+    CSheetforgeConfig again;
+    again.Load();
+    m_gate = std::make_unique<CGate>();
+    CSheetforgeDialog second(again, false, Factory());
+    second.show();
+    EXPECT_EQ(Text(second, "status2"), "Total files processed: 3");
+    Button(second, "startButton")->click();
+    ASSERT_TRUE(ProcessUntil([&] { return m_gate->IsReached(); }));
+    Button(second, "startButton")->click(); // now Stop
+    m_gate->Release();
+    ASSERT_TRUE(WaitForEnd(second));
+    EXPECT_EQ(Text(second, "status2"), "Total files processed: 0");
+    Button(second, "closeButton")->click();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(FilesSaved(), 0u);
 }
 
 TEST_F(SheetforgeDialogTest, MissingConfigurationShowsTheErrorBox) {
